When a check fails midway through one of the pause gate tests, the failure is hard to use. Threads still held at the gate can bring down the whole executable, so the later tests never report. A miscount of waiting threads shows only that something was false, and a test file that cannot be created does not stop the test that needs it. A failed check should end its own test cleanly, releasing the threads that test started, and a wrong waiting count should show the number seen. What the tests prove about the gate must stay the same.

These tests work well while everything passes, but they pair their setup and teardown by hand. In the two-thread test, `PauseGate::Close()` comes first, two `std::thread` objects start, and the matching `first.join()` and `second.join()` sit near the end. Between them are `QVERIFY(waitForWaiting(2))` and `QCOMPARE(passed.load(), 0)`. Both macros return from the test function when they fail, so a failure there skips both joins.

A `std::thread` destroyed while it is still joinable calls `std::terminate`, even if its function has already finished. The copy and erase tests have the `QThread` version of the same problem: a `QThread` destroyed while running is a fatal error in Qt. Opening the gate after the test function has returned is too late for either kind, because the local objects are destroyed on the way out.

Take the regression that the first test exists to catch, a `Pass` that does not wait although the gate is closed. Both threads run through, `passed` becomes 2 and `PauseGate::Waiting()` stays at 0. Today `waitForWaiting(2)` gives up after its rounds and returns false, `QVERIFY` returns from the test, and destroying the unjoined threads terminates the process. The failure I most want to read is thus followed by a crash that has nothing to do with the gate, and any tests after it do not run.

The same input should give a plain comparison failure with actual value 0 and expected value 2, after which the gate opens, both threads are waited for, and the test function ends. That requires cleanup tied to scope instead of to reaching the last lines. I therefore want a small class, `GateHold`, whose constructor closes the gate and starts the threads it is given, and whose destructor opens the gate and waits for them. It stores pointers to the threads and does not own them.

Declaration order matters here. C++ destroys locals in reverse order, so `GateHold` has to be declared after the threads it holds. Then its destructor runs first, while the thread objects are still alive, and they are destroyed only once they have had their chance to finish. In the first test the `passed` counter is declared before the threads for the same reason, since they keep a reference to it.

I considered adding a gate-only guard and leaving the threads alone, but opening the gate does not join a `std::thread` or wait for a `QThread`. Futures from `std::async` do wait in their destructors, but they would not help with `CopyWorker` and `EraseWorker`, which are both `QThread` subclasses. So I would rather have the first test use `QThread` as well, through a tiny `PassingThread` that calls `PauseGate::Pass()` and then increments the counter. One guard then covers the three tests that close the gate. The opener stays a `std::thread`, because it is joined on the very next line with no check between.

`GateHold` takes a list of threads instead of one thread per guard. With two guards in the first test, `Close` would be called twice and balanced by a single `Open` from the opener thread. `PauseGate` is probably a simple flag, but the test has no reason to depend on that. Closing once and then starting both threads keeps the sequence the test has now. An additional `Open` in the destructor after the test has already opened the gate should be harmless, since `Open` on an open gate simply leaves it open.

The hand-written polling loop is the second awkward idiom. It sleeps 2 ms for up to 5000 rounds, reads the count once more after the loop, and then reduces the result to a bool, so `QVERIFY` cannot report the actual count. `QTRY_COMPARE_WITH_TIMEOUT` does this job directly: it retries the comparison while processing events, and reports both values when it fails. Ten seconds corresponds to the nominal length of the old loop. Qt's macro polls at a coarser interval, which may cost some milliseconds per test but changes no outcome.

The third is `writeFile`, a void helper with `QVERIFY` inside. Its own comment admits that a failed open ends only the helper and lets the caller go on. If `take.wav` cannot be created, the erase test still closes the gate and starts the worker, and then fails at `QVERIFY(QFile::exists(file))` while the worker is held, which leads straight into the fatal `QThread` destruction. Returning a bool and checking it in the caller stops the test before any thread starts. I also include the result of `write`, which should be 1 for the single byte "x" and is ignored today.

The time bounds need care. The copy test explains that its 10-second wait turns a stuck worker into a failed check instead of a hung run, and an unbounded wait in the `GateHold` destructor would defeat that. So the destructor uses the same limit, through a shared `TimeoutMs` of 10000. If a worker never finishes even with the gate open, destroying it remains fatal, as it is now; no guard can safely destroy a running thread. In the first test, the two unbounded joins become checked waits with that limit.

On the passing path the facts being tested stay as they are. Two callers are counted at the gate and neither has passed, a third thread opens it, and afterwards `passed` is 2 and `Waiting()` is 0. The copy worker is still seen waiting before `a.wav` appears, and both files exist once it ends. The erase worker is still seen waiting while `take.wav` exists, and the file is gone once it ends.

No separate test of the guard seems worthwhile, because exercising it would mean making a check fail on purpose. The existing tests use its constructor and destructor on each normal run, where the destructor finds the gate open and the threads finished and returns at once. What I do need to confirm when building is that the headers for `QThread`, `std::initializer_list` and `std::vector` are included directly, so the test does not rely on other headers for them.

@@ -12,30 +12,62 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace {
 
-void writeFile(const QString& path)
+// Returns whether the file was written; the calling test checks it, so that a failure ends the test.
+bool writeFile(const QString& path)
 {
-    // QVERIFY inside a void helper returns only from the helper, so a failed open ends this
-    // function and the calling test goes on.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
-// Waits, without a time bound that decides anything, until `count` threads wait at the gate.
-bool waitForWaiting(int count)
+// How long a test waits for another thread before it gives up.
+const int TimeoutMs = 10000;
+
+// Passes the gate once and then counts itself in `passed`.
+class PassingThread : public QThread
 {
-    // Each round sleeps about 2 ms and ends early once the count matches; the count is read once
-    // more after the loop, so a match reached on the last round still counts.
-    for (int i = 0; i < 5000 && PauseGate::Waiting() != count; ++i)
-        QTest::qWait(2);
-    return PauseGate::Waiting() == count;
-}
+public:
+    explicit PassingThread(std::atomic<int>& passed) : m_passed(passed) {}
+
+protected:
+    void run() override { PauseGate::Pass(); ++m_passed; }
+
+private:
+    std::atomic<int>& m_passed;
+};
+
+// Closes the gate and starts the given threads against it. When the scope ends, also through a
+// failed check, it opens the gate and waits for the threads, so that they are not destroyed while
+// held. Declare it after the threads, so that it is destroyed before them.
+class GateHold
+{
+public:
+    GateHold(std::initializer_list<QThread*> threads) : m_threads(threads)
+    {
+        PauseGate::Close();
+        for (QThread* thread : m_threads)
+            thread->start();
+    }
+    ~GateHold()
+    {
+        PauseGate::Open();
+        for (QThread* thread : m_threads)
+            thread->wait(TimeoutMs);
+    }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+private:
+    const std::vector<QThread*> m_threads;
+};
 
 }
 
@@ -57,20 +89,20 @@
 
     void closedGateHoldsUntilOpenedFromAnotherThread()
     {
-        PauseGate::Close();
         std::atomic<int> passed{0};
         // Two held threads show that Waiting counts each caller held at the gate; passed stays 0
         // until the gate opens.
-        std::thread first([&] { PauseGate::Pass(); ++passed; });
-        std::thread second([&] { PauseGate::Pass(); ++passed; });
-        QVERIFY(waitForWaiting(2));
+        PassingThread first(passed);
+        PassingThread second(passed);
+        const GateHold hold{&first, &second};
+        QTRY_COMPARE_WITH_TIMEOUT(PauseGate::Waiting(), 2, TimeoutMs);
         QCOMPARE(passed.load(), 0);
         // Open comes from a third thread, neither the closer nor a waiter; it is joined first so
-        // the gate is surely open before the held threads are joined.
+        // the gate is surely open before the test waits for the held threads.
         std::thread opener([] { PauseGate::Open(); });
         opener.join();
-        first.join();
-        second.join();
+        QVERIFY(first.wait(TimeoutMs));
+        QVERIFY(second.wait(TimeoutMs));
         QCOMPARE(passed.load(), 2);
         QCOMPARE(PauseGate::Waiting(), 0);
     }
@@ -83,22 +115,21 @@
         const QString destination = dir.filePath("destination");
         QVERIFY(QDir().mkpath(source));
         QVERIFY(QDir().mkpath(destination));
-        writeFile(source + "/a.wav");
-        writeFile(source + "/b.wav");
+        QVERIFY(writeFile(source + "/a.wav"));
+        QVERIFY(writeFile(source + "/b.wav"));
 
-        PauseGate::Close();
-        // Both source files exist and the destination is empty, so once the gate opens nothing but
-        // the gate stands between the worker and its two copies.
+        // Both source files exist and the destination is empty, so nothing but the closed gate
+        // stands between the worker and its two copies.
         StorageUtils::CopyWorker worker({source + "/a.wav", source + "/b.wav"}, destination, false);
-        worker.start();
-        QVERIFY(waitForWaiting(1));
+        const GateHold hold{&worker};
+        QTRY_COMPARE_WITH_TIMEOUT(PauseGate::Waiting(), 1, TimeoutMs);
         // The worker is already counted as waiting, so the missing a.wav shows it is held before
         // its first entry, not merely slow to start.
         QVERIFY(!QFile::exists(destination + "/a.wav"));
         PauseGate::Open();
         // The 10-second bound turns a worker that is still held into a failed check instead of a
         // hung run.
-        QVERIFY(worker.wait(10000));
+        QVERIFY(worker.wait(TimeoutMs));
         QVERIFY(QFile::exists(destination + "/a.wav"));
         QVERIFY(QFile::exists(destination + "/b.wav"));
     }
@@ -107,15 +138,14 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("take.wav");
-        writeFile(file);
-        PauseGate::Close();
+        QVERIFY(writeFile(file));
         StorageUtils::EraseWorker worker({file});
-        worker.start();
-        QVERIFY(waitForWaiting(1));
+        const GateHold hold{&worker};
+        QTRY_COMPARE_WITH_TIMEOUT(PauseGate::Waiting(), 1, TimeoutMs);
         // The worker is waiting while the file still exists, so the hold comes before the erase.
         QVERIFY(QFile::exists(file));
         PauseGate::Open();
-        QVERIFY(worker.wait(10000));
+        QVERIFY(worker.wait(TimeoutMs));
         QVERIFY(!QFile::exists(file));
     }
 };
